The placement tests for windowed controls have gaps. The aligned-children table never hides the bottom or right child, never lifts a limit, and never raises a minimum past a maximum. Aligned containers with aligned children of their own are not tested. Nor are a control's size limits outside a layout, whether the size comes from code or from the system. The test of a window moved by the system checks only its left and top afterwards, and never lets the system size it. Please cover these cases, checking control and window together, without weakening any present check.

The aligned-children test is the strongest check of placement here. It runs a table of steps and compares each child's bounds with the expected rectangle, and for windowed children it also compares the place of the real window. My concern is what surrounds that table, because several placement rules are exercised in one direction only or not at all.

The last step of the table brings the top child back under `form_`. At that point the bottom child is 30 high, the left one is 20 wide, and the client one is still held to 100 wide. As the table ends there, the client child never shows that it fills all the remaining room when nothing limits it. A layout that kept treating it as 100 wide after its maximum was lifted would pass.

The last test has a similar weakness. It moves a window with `SetWindowPos`, checks `Left` and `Top`, widens the control, and then compares only `r.left` and `r.top` with the expected place. The width that the window really took is never read. If `SetWidth` stored the new width but left the window at its old one, this test would still pass.

The child panel in that test shows the difference. It starts at 10, 10 with a size of 50 by 30, so the system moves it to 47, 21 and the code then makes it 70 wide. The present checks look at 47 and 21 alone. The new ones expect the whole rectangle {47, 21, 117, 51}, both from the control and from its window.

To make that comparison everywhere, I put the check of control and window from the alignment loop into a helper, `ExpectAt`. Both messages it prints today stay with it. The alternative is to repeat `GetWindowRect` and the coordinate mapping in each new test, but the last test shows where that leads: it compares two edges and forgets the other two.

`WindowBoundsOf` needs one adjustment before a form can use it. It maps the window's rectangle into the client area of whatever `GetParent` answers. For an owned top-level window `GetParent` answers the owner, and a form is probably owned by the application's hidden window, so the result would be in the wrong coordinates. I therefore map only when the control has a `Parent`. A form keeps screen coordinates, which is what the present test already compares it with.

Sizing by the system gets a helper too, `SizeWindow`, which calls `SetWindowPos` without moving the window or changing its z-order. The `size_form` lambda becomes a thin call to it. I add `SWP_NOACTIVATE`, as the last test already does for its move, since activation has no part in a question about size.

The aligned children are now made through a fixture method, `AddAligned`, which takes the size up front, so the nested test can build containers the same way. The order of creation and the mixture of windowed and windowless children do not change. Setting a size on an already aligned child is still covered, because the table keeps its step that makes the bottom child taller.

The new table steps continue from the final state. Hiding the bottom child lets the left, right and client ones reach down to 100. Lifting the client's maximum and sizing the form to 240 by 100 gives the client {20, 20, 200, 70}, whereas the old maximum would stop it at 120. I change the parent's size in that same step on purpose: lifting a limit does not alter the child's own size, so I do not want the test to rest on whether that alone starts a new layout.

The right child is hidden next, then widened to 60 while hidden, and shown again. It must come back at {180, 20, 240, 70}, with the client ending at 180. The final step sets a minimum of 35 on the left child, whose maximum is 20. The header of the size constraints says that a minimum above the maximum raises the maximum, so the left child becomes 35 wide and the client starts at 35.

Nested containers need a test of their own, because there the layout that sizes the container must set off a second layout inside it. I use plain `TWinControl` containers rather than panels, since a panel may inset its client area for a border or bevel and I would rather not depend on that. With the form at 260 by 140 and an 80-wide side container, the other container is 180 wide, so its right-aligned child belongs at {150, 0, 180, 115}. Widening the side container to 100 has to move that child to {130, 0, 160, 115}.

The limits set from code are tested on a windowed and on a windowless control with the same steps. With a minimum width of 90 and a maximum height of 25, asking for 20 by 200 must give 90 by 25. Setting a maximum width of 70 afterwards must pull the minimum down to 70, and the test reads all four limits after each step, so a size that is right by accident does not hide a wrong limit. I lift the minimums before the maximums, which avoids asking what a maximum of 0 does to a minimum that is still set.

Sizes from the system take another route, through the window's own messages, so they get a separate test with a form and a child. A form limited to between 120 by 80 and 300 by 150 must answer a request for 50 by 25 with 120 by 80, and one for 500 by 400 with 300 by 150. The child gets a mixed request as well, too narrow and too high at once, so width and height are proven to be held independently. The form must also report the same limits through `WM_GETMINMAXINFO`, because that message is how the system learns how far the user may drag the border.

I leave anchors other than the default out of this work. They matter for placement too, but they follow from a remembered origin rather than from limits or alignment, and they deserve a separate look. Every expected value here comes either from the documented rules of the controls or from arithmetic on rectangles the table already checks. If one of them fails, I would therefore suspect the control's code before the test.

@@ -1,7 +1,8 @@
 // The windowed control's core under Wine: notifications reflected to the child that sent them,
 // a press ended when the mouse capture goes elsewhere, the order in which the focus moves
-// through nested containers, and aligned children kept in place as their parent, their siblings
-// and their limits change.
+// through nested containers, aligned children kept in place as their parent, their siblings
+// and their limits change, in nested containers too, and sizes held within a control's limits
+// whether code or the system asks for them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +39,13 @@
     auto* control = new T(form_);
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
+    return control;
+  }
+  // The alignment decides the place, and the size too where it stretches the control.
+  template <class T>
+  T* AddAligned(TWinControl* parent, TAlign align, int width, int height) {
+    T* control = Add<T>(parent, 0, 0, width, height);
+    control->SetAlign(align);
     return control;
   }
   void ShowForm() {
@@ -279,38 +287,42 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// Where a child window really is, in its parent's client area.
+// Where a window really is: a child in its parent's client area, a form on the screen.
 TLayoutRect WindowBoundsOf(TWinControl* control) {
-  RECT r;
+  RECT r{};
   GetWindowRect(control->Handle(), &r);
-  MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
+  if (control->Parent()) {
+    MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
+  }
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The control has these bounds, and so has its window if it is a windowed one.
+void ExpectAt(TControl* control, const TLayoutRect& at) {
+  EXPECT_EQ(BoundsOf(control), at) << control->ClassName();
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    EXPECT_EQ(WindowBoundsOf(windowed), at) << "the window is elsewhere than its control";
+  }
+}
+
+// Sizes a control's window as the system does, without asking the control.
+void SizeWindow(TWinControl* control, int width, int height) {
+  SetWindowPos(control->Handle(), nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(WinControlsTest, AlignedChildrenFollowTheirParentTheirSiblingsAndTheirLimits) {
   // Made in an order other than the alignment's; windowed and windowless mixed. The right one
   // is at least 50 high, the client one at most 100 wide.
-  auto aligned = [&](TControl* control, TAlign align) {
-    control->SetParent(form_);
-    control->SetAlign(align);
-    return control;
-  };
-  TControl* client = aligned(new TSwatch(form_), TAlign::alClient);
+  TControl* client = AddAligned<TSwatch>(form_, TAlign::alClient, 10, 10);
   client->Constraints()->SetMaxWidth(100);
-  TControl* right = aligned(new TCounter(form_), TAlign::alRight);
-  right->SetWidth(40);
+  TControl* right = AddAligned<TCounter>(form_, TAlign::alRight, 40, 10);
   right->Constraints()->SetMinHeight(50);
-  TControl* bottom = aligned(new TSwatch(form_), TAlign::alBottom);
-  bottom->SetHeight(10);
-  TControl* left = aligned(new TCounter(form_), TAlign::alLeft);
-  left->SetWidth(30);
-  TControl* top = aligned(new TCounter(form_), TAlign::alTop);
-  top->SetHeight(20);
-  ShowForm();
-  HWND window = form_->Handle();
-  auto size_form = [window](int width, int height) {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  };
+  TControl* bottom = AddAligned<TSwatch>(form_, TAlign::alBottom, 10, 10);
+  TControl* left = AddAligned<TCounter>(form_, TAlign::alLeft, 30, 10);
+  TControl* top = AddAligned<TCounter>(form_, TAlign::alTop, 10, 20);
+  ShowForm();
+  auto size_form = [this](int width, int height) { SizeWindow(form_, width, height); };
   const TLayoutRect top_at{0, 0, 200, 20}, bottom_at{0, 90, 200, 100}, left_at{0, 20, 30, 90},
       right_at{160, 20, 200, 90}, client_at{30, 20, 130, 90};
 
@@ -339,6 +351,25 @@
        top_at, {0, 70, 200, 100}, {0, 0, 20, 70}, {160, 0, 200, 70}, {20, 0, 120, 70}},
       {"and comes back: it takes the top again", [&] { top->SetParent(form_); },
        top_at, {0, 70, 200, 100}, {0, 20, 20, 70}, {160, 20, 200, 70}, {20, 20, 120, 70}},
+      {"the bottom one hidden: the others reach down", [&] { bottom->Hide(); },
+       top_at, {0, 70, 200, 100}, {0, 20, 20, 100}, {160, 20, 200, 100}, {20, 20, 120, 100}},
+      {"the bottom one shown again", [&] { bottom->Show(); },
+       top_at, {0, 70, 200, 100}, {0, 20, 20, 70}, {160, 20, 200, 70}, {20, 20, 120, 70}},
+      {"the client one without its maximum, in a wider parent: it fills all that is left",
+       [&] { client->Constraints()->SetMaxWidth(0); size_form(240, 100); },
+       {0, 0, 240, 20}, {0, 70, 240, 100}, {0, 20, 20, 70}, {200, 20, 240, 70},
+       {20, 20, 200, 70}},
+      {"the right one hidden: the client one takes its room", [&] { right->Hide(); },
+       {0, 0, 240, 20}, {0, 70, 240, 100}, {0, 20, 20, 70}, {200, 20, 240, 70},
+       {20, 20, 240, 70}},
+      {"made wider while hidden, then shown: it comes back at its new width",
+       [&] { right->SetWidth(60); right->Show(); },
+       {0, 0, 240, 20}, {0, 70, 240, 100}, {0, 20, 20, 70}, {180, 20, 240, 70},
+       {20, 20, 180, 70}},
+      {"a minimum above the left one's maximum: it grows, the client one gives way",
+       [&] { left->Constraints()->SetMinWidth(35); },
+       {0, 0, 240, 20}, {0, 70, 240, 100}, {0, 20, 35, 70}, {180, 20, 240, 70},
+       {35, 20, 180, 70}},
   };
   // clang-format on
   for (const AlignStep& step : steps) {
@@ -352,10 +383,7 @@
                                                           {client, step.Client}};
     for (const auto& [control, at] : expected) {
       if (!control->Parent()) continue;
-      EXPECT_EQ(BoundsOf(control), at) << control->ClassName();
-      if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-        EXPECT_EQ(WindowBoundsOf(windowed), at) << "the window is elsewhere than its control";
-      }
+      ExpectAt(control, at);
     }
   }
 }
@@ -364,28 +392,189 @@
 
 namespace {
 
-// --- a window moved by the system: dragged by the user, no change of size
+// --- aligned containers with aligned children of their own
+
+struct NestedStep {
+  const char* Name;
+  std::function<void()> Act;
+  // The side container and its two children, then the page container and its three.
+  TLayoutRect Side, Head, Body, Page, Foot, Edge, Core;
+};
+
+TEST_F(WinControlsTest, AnAlignedContainerLaysOutItsOwnChildrenWhenItsParentSizesIt) {
+  // form: side (left) with head (top) and body (client); page (client) with foot (bottom),
+  // edge (right) and the windowless core (client).
+  auto* side = AddAligned<TWinControl>(form_, TAlign::alLeft, 80, 10);
+  auto* page = AddAligned<TWinControl>(form_, TAlign::alClient, 10, 10);
+  TControl* head = AddAligned<TCounter>(side, TAlign::alTop, 10, 15);
+  TControl* body = AddAligned<TCounter>(side, TAlign::alClient, 10, 10);
+  TControl* foot = AddAligned<TCounter>(page, TAlign::alBottom, 10, 25);
+  TControl* edge = AddAligned<TCounter>(page, TAlign::alRight, 30, 10);
+  TControl* core = AddAligned<TSwatch>(page, TAlign::alClient, 10, 10);
+  ShowForm();
+
+  // clang-format off
+  const NestedStep steps[] = {
+      {"laid out at both levels", [] {},
+       {0, 0, 80, 100}, {0, 0, 80, 15}, {0, 15, 80, 100},
+       {80, 0, 200, 100}, {0, 75, 120, 100}, {90, 0, 120, 75}, {0, 0, 90, 75}},
+      {"the form sized by the system", [&] { SizeWindow(form_, 260, 140); },
+       {0, 0, 80, 140}, {0, 0, 80, 15}, {0, 15, 80, 140},
+       {80, 0, 260, 140}, {0, 115, 180, 140}, {150, 0, 180, 115}, {0, 0, 150, 115}},
+      {"the side made wider by code: the page's children move too",
+       [&] { side->SetWidth(100); },
+       {0, 0, 100, 140}, {0, 0, 100, 15}, {0, 15, 100, 140},
+       {100, 0, 260, 140}, {0, 115, 160, 140}, {130, 0, 160, 115}, {0, 0, 130, 115}},
+      {"the side hidden: the page's children spread over the form", [&] { side->Hide(); },
+       {0, 0, 100, 140}, {0, 0, 100, 15}, {0, 15, 100, 140},
+       {0, 0, 260, 140}, {0, 115, 260, 140}, {230, 0, 260, 115}, {0, 0, 230, 115}},
+      {"the side shown again and the foot made taller",
+       [&] { side->Show(); foot->SetHeight(40); },
+       {0, 0, 100, 140}, {0, 0, 100, 15}, {0, 15, 100, 140},
+       {100, 0, 260, 140}, {0, 100, 160, 140}, {130, 0, 160, 100}, {0, 0, 130, 100}},
+  };
+  // clang-format on
+  for (const NestedStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Act();
+    wintest::Pump();
+    const std::pair<TControl*, TLayoutRect> expected[] = {
+        {side, step.Side}, {head, step.Head}, {body, step.Body}, {page, step.Page},
+        {foot, step.Foot}, {edge, step.Edge}, {core, step.Core}};
+    for (const auto& [control, at] : expected) ExpectAt(control, at);
+  }
+}
+
+// --- sizes held within a control's limits
+
+struct LimitStep {
+  const char* Name;
+  std::function<void(TControl&)> Act;
+  int Width, Height;                            // the size taken
+  int MinWidth, MaxWidth, MinHeight, MaxHeight;  // the limits afterwards
+};
+
+TEST_F(WinControlsTest, ASizeSetByCodeStaysWithinTheLimitsAndTheLimitsWithinEachOther) {
+  // clang-format off
+  const LimitStep steps[] = {
+      {"no limits: any size", [](TControl& c) { c.SetBounds(10, 10, 80, 40); },
+       80, 40, 0, 0, 0, 0},
+      {"a minimum above the present width: it grows",
+       [](TControl& c) { c.Constraints()->SetMinWidth(90); }, 90, 40, 90, 0, 0, 0},
+      {"a maximum below the present height: it shrinks",
+       [](TControl& c) { c.Constraints()->SetMaxHeight(25); }, 90, 25, 90, 0, 0, 25},
+      {"too narrow and too high", [](TControl& c) { c.SetBounds(10, 10, 20, 200); },
+       90, 25, 90, 0, 0, 25},
+      {"a size the limits allow", [](TControl& c) { c.SetBounds(10, 10, 120, 20); },
+       120, 20, 90, 0, 0, 25},
+      {"a maximum below the minimum takes the minimum down",
+       [](TControl& c) { c.Constraints()->SetMaxWidth(70); }, 70, 20, 70, 70, 0, 25},
+      {"a minimum above the maximum takes the maximum up",
+       [](TControl& c) { c.Constraints()->SetMinHeight(35); }, 70, 35, 70, 70, 35, 35},
+      {"the minimums lifted: the size stays",
+       [](TControl& c) { c.Constraints()->SetMinWidth(0); c.Constraints()->SetMinHeight(0); },
+       70, 35, 0, 70, 0, 35},
+      {"free to shrink, not to grow", [](TControl& c) { c.SetBounds(10, 10, 40, 90); },
+       40, 35, 0, 70, 0, 35},
+      {"the maximums lifted too: any size again",
+       [](TControl& c) {
+         c.Constraints()->SetMaxWidth(0);
+         c.Constraints()->SetMaxHeight(0);
+         c.SetBounds(10, 10, 100, 60);
+       }, 100, 60, 0, 0, 0, 0},
+  };
+  // clang-format on
+  TControl* windowed = Add<TCounter>(form_, 10, 10, 50, 30);
+  TControl* windowless = Add<TSwatch>(form_, 10, 10, 50, 30);
+  ShowForm();
+  for (TControl* control : {windowed, windowless}) {
+    SCOPED_TRACE(control->ClassName());
+    for (const LimitStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Act(*control);
+      ExpectAt(control, {10, 10, 10 + step.Width, 10 + step.Height});
+      const TSizeConstraints* limits = control->Constraints();
+      EXPECT_EQ(limits->MinWidth(), step.MinWidth);
+      EXPECT_EQ(limits->MaxWidth(), step.MaxWidth);
+      EXPECT_EQ(limits->MinHeight(), step.MinHeight);
+      EXPECT_EQ(limits->MaxHeight(), step.MaxHeight);
+    }
+  }
+}
+
+TEST_F(WinControlsTest, ASizeGivenByTheSystemStaysWithinTheLimitsAndTheControlFollows) {
+  auto* child = Add<TCounter>(form_, 10, 10, 50, 30);
+  auto limit = [](TControl* control, int min_width, int min_height, int max_width,
+                  int max_height) {
+    control->Constraints()->SetMinWidth(min_width);
+    control->Constraints()->SetMinHeight(min_height);
+    control->Constraints()->SetMaxWidth(max_width);
+    control->Constraints()->SetMaxHeight(max_height);
+  };
+  limit(form_, 120, 80, 300, 150);
+  limit(child, 40, 20, 90, 50);
+  ShowForm();
+
+  const struct {
+    const char* name;
+    TWinControl* control;
+    int width, height;              // what the system asks for
+    int taken_width, taken_height;  // what the window gets
+  } cases[] = {
+      {"a form too small", form_, 50, 25, 120, 80},
+      {"a form too large", form_, 500, 400, 300, 150},
+      {"a form within its limits", form_, 210, 110, 210, 110},
+      {"a child too small", child, 10, 10, 40, 20},
+      {"a child too large", child, 150, 90, 90, 50},
+      {"a child too narrow and too high", child, 10, 90, 40, 50},
+      {"a child within its limits", child, 70, 30, 70, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int left = c.control->Left(), top = c.control->Top();
+    SizeWindow(c.control, c.width, c.height);
+    ExpectAt(c.control, {left, top, left + c.taken_width, top + c.taken_height});
+  }
+
+  // The system asks a form how far the user may drag its border.
+  MINMAXINFO info{};
+  SendMessageA(form_->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 120);
+  EXPECT_EQ(info.ptMinTrackSize.y, 80);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 300);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 150);
+}
+
+// --- a window moved or sized by the system: dragged by the user, or by its border
 
 // The system moves a dragged window without a WM_SIZE. Its control keeps its place in step, so a
 // later change of size from code leaves the window where it was put; a windowed child moved by
-// its window follows too.
+// its window follows too. In the same way a later move from code keeps the size the system gave.
 TEST_F(WinControlsTest, AWindowMovedByTheSystemKeepsItsNewPlace) {
   auto* child = Add<TPanel>(form_, 10, 10, 50, 30);
   ShowForm();
   for (TWinControl* control : std::initializer_list<TWinControl*>{form_, child}) {
     SCOPED_TRACE(control == form_ ? "the form" : "a child");
     const int left = control->Left() + 37, top = control->Top() + 11;
+    const int width = control->Width(), height = control->Height();
     SetWindowPos(control->Handle(), nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(control->Left(), left);
-    EXPECT_EQ(control->Top(), top);
-    control->SetWidth(control->Width() + 20);
-    RECT r{};
-    GetWindowRect(control->Handle(), &r);
-    if (control == child)
-      MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, left) << "the window went back";
-    EXPECT_EQ(r.top, top);
+    ExpectAt(control, {left, top, left + width, top + height});
+    {
+      SCOPED_TRACE("made wider by code: the window must not go back");
+      control->SetWidth(width + 20);
+      ExpectAt(control, {left, top, left + width + 20, top + height});
+    }
+    {
+      SCOPED_TRACE("sized by the system");
+      SizeWindow(control, width + 50, height + 15);
+      ExpectAt(control, {left, top, left + width + 50, top + height + 15});
+    }
+    {
+      SCOPED_TRACE("moved by code: the window must keep its size");
+      control->SetLeft(left + 5);
+      ExpectAt(control, {left + 5, top, left + width + 55, top + height + 15});
+    }
   }
 }
 
